With AUTOMATIC_IPC on, every description that is rewritten gets the local IPC address keyed by the qualified service name, followed by all of its own addresses. A service that already lists that same IPC address therefore ends up with it twice, and a client whose first local attempt fails makes the identical attempt again before it reaches the next address. An own address that merely repeats the added one should appear just once, at the front. Own IPC addresses with another key or with further parameters must stay, and the remaining addresses must keep their order.

The rewriting builds a fresh ADDRESS_LIST from a fixed text, `(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=%s)))`, and then copies the description's own addresses behind that first one. A direct ADDRESS goes in through `nlnvibb(e, list)`, and the elements of an ADDRESS_LIST go in through `append_children`, which calls `nlnvibb` on each child. Neither path looks at what it copies. If an administrator has already written the local IPC address into the service description, the result holds it twice.

Take the key `svc` and a description with two addresses, `(ADDRESS=(PROTOCOL=IPC)(KEY=svc))` and `(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521))`. Today the new list has three addresses: ipc with key svc, then IPC with key svc again, then TCP. With the check in place it has two: ipc with key svc, then TCP. If the own IPC address has the key `other` instead, the list has three addresses both before and after, because that address leads to a different endpoint and is worth trying.

I want the comparison to be narrow, because wrongly leaving out an address is worse than trying one twice. An own address counts as a repeat only when it has exactly two elements, and its PROTOCOL and its KEY both match those of the first address. An address such as `(ADDRESS=(PROTOCOL=ipc)(KEY=svc)(SDU=8192))` has three elements, so it stays. The third element may matter to whoever wrote it, and the added address does not carry it.

The protocol has to compare without regard to case, since the added address spells it `ipc` while people commonly write `IPC`. The key has to compare exactly, because it probably names a local endpoint whose spelling is significant, and `SVC` and `svc` may then be two endpoints. That is why the atom comparison takes a flag for folding case. `strncasecmp` needs `strings.h`, which I include explicitly instead of relying on `string.h` to bring it in.

I could pass the `key` string down to `append_children` and compare against it, but I prefer to compare with the first element of the list being built. That element is the parsed form of the added address, so both sides have gone through the same parser and quoting or blanks are treated alike. It also leaves the signature of `append_children` unchanged. Searching the finished list for duplicates is another possibility, but it would mean deleting nodes from a list while walking it. Deciding before the append is simpler.

Both copying paths need the check, so it belongs in one small `append_address` function that answers 0 for a repeat and otherwise returns what `nlnvibb` returns. Children of an ADDRESS_LIST that are not addresses are unaffected: the paths `ADDRESS/PROTOCOL` and `ADDRESS/KEY` begin with the node's own name, so another element does not match and is copied as before. A null element still reaches `nlnvibb`, because counting its elements fails and the check says no, so the error of today is kept.

A description whose only address is the repeated one needs care. `found` is still incremented before the append, so the address is counted as present even when it is not copied. That matters because a description must not look as if it had no address at all. The resulting list then holds just the added IPC address, which is what such a description asks for. The comments that promise all own addresses have to mention the exception.

A test should pin the repeat as a direct ADDRESS and inside an ADDRESS_LIST, with the protocol in upper case, and expect one IPC address followed by the others in their order. It should also pin the cases that must not collapse: another key, a key that differs only in case, and an address with a third element. A description consisting solely of the repeat should succeed with a single address. The resolution code passes the qualified name as the key, so its callers get a shorter descriptor only for services that already list this address.

@@ -1,7 +1,9 @@
 // AUTOMATIC_IPC: a client on the server's own machine reaches it fastest
 // through the local IPC transport, so every description of a resolved
 // service gets an address list whose first address is the IPC address keyed
-// by the qualified service name, followed by its own addresses.
+// by the qualified service name, followed by its own addresses. An own
+// address that only repeats the IPC address is left out, so that a client
+// whose local attempt fails goes on to the next address at once.
 //
 // A source-routed description is not rewritten: its addresses are hops to
 // be taken in order, and an IPC address in front would replace the first
@@ -9,6 +11,7 @@
 // rewritten; none is dropped.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "network/interface/frontend/frontend_internal.h"
 
@@ -25,11 +28,39 @@
   return nlnvgin(list, i, &e) == 0 ? e : nullptr;
 }
 
-// Appends a copy of each child of list to target, in order.
+// Whether a and b both hold an atom at path and the two texts are equal,
+// ignoring case when fold is set.
+bool same_atom(nlnvb *a, nlnvb *b, const char *path, bool fold) {
+  const char *atext = nullptr, *btext = nullptr;
+  uint32_t alen = 0, blen = 0;
+  nlnvse se{};
+  const uint32_t plen = static_cast<uint32_t>(strlen(path));
+  if (nlnvgap(a, path, plen, &atext, &alen, &se) != 0) return false;
+  if (nlnvgap(b, path, plen, &btext, &blen, &se) != 0) return false;
+  if (alen != blen) return false;
+  return (fold ? strncasecmp(atext, btext, alen) : memcmp(atext, btext, alen)) == 0;
+}
+
+// Whether e only repeats the IPC address at the head of list: the same
+// protocol and key and no further element. Keys differ by case.
+bool repeats_ipc(nlnvb *e, nlnvb *list) {
+  uint32_t count = 0;
+  if (nlnvnnv(e, &count) != 0 || count != 2) return false;
+  nlnvb *ipc = element(list, 1);
+  return same_atom(e, ipc, "ADDRESS/PROTOCOL", true) && same_atom(e, ipc, "ADDRESS/KEY", false);
+}
+
+// Appends a copy of e to list unless it repeats the list's IPC address.
+uint32_t append_address(nlnvb *e, nlnvb *list) {
+  return repeats_ipc(e, list) ? 0 : nlnvibb(e, list);
+}
+
+// Appends a copy of each child of list to target, in order, without those
+// that repeat target's IPC address.
 uint32_t append_children(nlnvb *list, nlnvb *target) {
   uint32_t count = 0;
   uint32_t rc = nlnvnnv(list, &count);
-  for (uint32_t i = 1; rc == 0 && i <= count; ++i) rc = nlnvibb(element(list, i), target);
+  for (uint32_t i = 1; rc == 0 && i <= count; ++i) rc = append_address(element(list, i), target);
   return rc;
 }
 
@@ -50,7 +81,8 @@
   }
   nlnvb *d = *desc;
   // The new list: the IPC address, then the description's own addresses in
-  // order (every ADDRESS, and the elements of every ADDRESS_LIST).
+  // order (every ADDRESS, and the elements of every ADDRESS_LIST), except
+  // those that repeat the IPC address.
   char text[128 + NIQNAME_QNAME];
   int w = snprintf(text, sizeof text, "(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=%s)))", key);
   if (w < 0 || static_cast<size_t>(w) >= sizeof text) return NIF_TOOLONG;
@@ -63,7 +95,7 @@
     nlnvb *e = element(d, i);
     if (nif_named(e, "ADDRESS")) {
       ++found;
-      rc = nlnvibb(e, list);
+      rc = append_address(e, list);
     } else if (nif_named(e, "ADDRESS_LIST")) {
       ++found;
       rc = nlnvisa(e) == 0 ? static_cast<uint32_t>(NIF_NONAME) : append_children(e, list);
